The bar button and text view tests keep bare counters of what was called, and a counter cannot show order. The button test would still pass if the C++ callback ran before the target's action, and it does not look at the callback again after the disabled press. The text view test would still pass if the refused "!" never reached the delegate. Simplify the bookkeeping so that each of these two tests checks one ordered record of its calls. The existing guarantees must still be checked, and the toolkit itself must not change.

The button test splits one event over two variables. BarTarget has an int named pressed that the selector method increments, and the test has a local int named callbacks that the C++ callback increments. After one hostPress both are expected to be 1. These are two separate facts about the same press, and the relation between them, which one happened first, is recorded nowhere.

That relation matters because UIBarButtonItem documents it: a press sends the action to the target and then runs the callbacks, in that order. Suppose hostPress ran the callback first. Under the present lines pressed is 1 and callbacks is 1, so the test passes. If both sides write to one log, the correct order gives "action", "callback" and the swapped order gives "callback", "action", so a single comparison catches the swap.

The disabled press has a smaller gap of the same origin. After setEnabled(false) the test checks that pressed is still 1, but it does not check callbacks a second time. A version that skipped the action yet still ran the callback would get through, provided it returned false. With one log, the same expected value serves before and after the disabled press, so both receivers are covered without another variable. I name that value onePress, because it is compared twice and the name says what it stands for.

NotesDelegate has the same weakness with its changes counter. Typing "Hi!" must leave the text "Hi" and a count of 2. If the view dropped "!" by itself and never asked the delegate, the text would still be "Hi" and the count still 2, although the refusal under test had not taken place. Logging the offers as well as the changes gives "offer H", "change", "offer i", "change", "offer !". The last entry proves that the delegate was asked, and the absence of a "change" after it proves that the refusal was respected.

The log also turns an assumption into a check. The comment on NotesDelegate says that comparing with "!" relies on typed text being offered one character at a time, and the UITextView documentation describes typing in just that way. Today the test notices a violation only indirectly, through the resulting text and the count. With the offers recorded, a failure prints the strings that were actually offered, which is much easier to diagnose than a wrong number.

I could keep the counters and add more of them, for example one for refused characters and a flag for whether the action came first. That adds state to answer a question that a sequence answers by itself. I could also introduce a common recorder base for the two classes, but they would share only one vector member, and BarTarget is a runtime class deriving from Object, so a second base would complicate it for little gain. A plain std::vector<std::string> in each class is enough.

A few details need care. The sender stays a separate member, because the check is that it is the very same item, and a string in the log would lose that identity. The item's callback captures target by reference, which is safe because target is a local of the test and every hostPress happens while it is alive. I log only the text offered in shouldChangeTextInRange and not the range, since the range is not what this test is about. I also do not log the view's text in textViewDidChange, because the final text already has its own check.

No earlier guarantee is lost. The exact log "action", "callback" implies one action and one callback, and the typing log contains exactly two "change" entries, so the old counts follow from the new comparisons. The checks on the return values, on the sender and on the text "Hi" stay beside them. The comments that speak of counting have to be reworded, because they would otherwise describe members that no longer exist. The tests rest on documented behaviour of hostPress and hostTypeText, so they should pass with the toolkit as it stands.

@@ -42,18 +42,19 @@
     EXPECT_EQ(UIDevice::currentDevice()->systemVersion(), "11.1.2");
 }
 
-// Counts the presses and keeps the last sender, so a test can check that the action passed the
-// item itself.
+// Writes the action into a log that the test's callback shares, so that the order of the two can
+// be checked as well as their number. The last sender is kept too, to check that the action passed
+// the item itself.
 class BarTarget : public Object {
     OVP_CLASS(BarTarget, Object)
-    int pressed = 0;
+    std::vector<std::string> log;
     std::shared_ptr<UIBarButtonItem> sender;
 };
 OVP_DEFINE_CLASS(BarTarget) {
     // The string has to match the selector given to the item exactly, trailing colon included. The
     // colon stands for the one argument, the sender.
     builder.method("copyToPressed:", [](BarTarget& self, const std::shared_ptr<UIBarButtonItem>& sender) {
-        ++self.pressed;
+        self.log.push_back("action");
         self.sender = sender;
     });
 }
@@ -61,17 +62,16 @@
 TEST_F(UIApplicationTest, BarButtonPressesSendTheirAction) {
     auto target = std::make_shared<BarTarget>();
     auto item = UIBarButtonItem::itemWithTitle("Copy To", UIBarButtonItemStyle::Plain, target, "copyToPressed:");
-    int callbacks = 0;
-    item->addCallback([&](UIBarButtonItem&) { ++callbacks; });
-    // One press reaches both the selector target and the C++ callback, once each.
+    item->addCallback([&](UIBarButtonItem&) { target->log.push_back("callback"); });
+    // One press reaches the selector target first and the C++ callback second, once each.
+    const std::vector<std::string> onePress{"action", "callback"};
     EXPECT_TRUE(item->hostPress());
-    EXPECT_EQ(target->pressed, 1);
+    EXPECT_EQ(target->log, onePress);
     EXPECT_EQ(target->sender, item);
-    EXPECT_EQ(callbacks, 1);
-    // A disabled item refuses the press before anything is sent, so the count stays at 1.
+    // A disabled item refuses the press before anything is sent, so the log does not grow.
     item->setEnabled(false);
     EXPECT_FALSE(item->hostPress());
-    EXPECT_EQ(target->pressed, 1);
+    EXPECT_EQ(target->log, onePress);
     // The spacer has neither target nor selector, yet its press returns true: the result says that
     // the item could be pressed, not that someone received it.
     auto space = UIBarButtonItem::itemWithBarButtonSystemItem(UIBarButtonSystemItem::FlexibleSpace, nullptr, "");
@@ -109,24 +109,29 @@
     EXPECT_FALSE(scroll->hostScroll({0, 0}));
 }
 
-// Refuses a lone "!" and counts accepted changes. The comparison is with the whole inserted text,
-// so it relies on typed text being offered one character at a time.
+// Refuses a lone "!" and writes each offered text and each change into one log. The comparison is
+// with the whole inserted text, so it relies on typed text being offered one character at a time,
+// which the log shows.
 class NotesDelegate : public UITextViewDelegate {
 public:
-    int changes = 0;
-    bool shouldChangeTextInRange(UITextView&, const NSRange&, const std::string& text) override { return text != "!"; }
-    void textViewDidChange(UITextView&) override { ++changes; }
+    std::vector<std::string> log;
+    bool shouldChangeTextInRange(UITextView&, const NSRange&, const std::string& text) override {
+        log.push_back("offer " + text);
+        return text != "!";
+    }
+    void textViewDidChange(UITextView&) override { log.push_back("change"); }
 };
 
 TEST_F(UIApplicationTest, TextViewsTypeOnlyWhenEditable) {
     auto notes = UIView::make<UITextView>({0, 0, 200, 100});
     auto delegate = std::make_shared<NotesDelegate>();
     notes->setDelegate(delegate);
-    // "H" and "i" are accepted and "!" is refused, which gives two changes. A refused character
-    // does not make the typing as a whole fail.
+    // "H" and "i" are accepted, so a change follows each of them. "!" is offered too, but it is
+    // refused and no change follows. A refused character does not make the typing as a whole fail.
     EXPECT_TRUE(notes->hostTypeText("Hi!"));
     EXPECT_EQ(notes->text(), "Hi");
-    EXPECT_EQ(delegate->changes, 2);
+    EXPECT_EQ(delegate->log,
+              (std::vector<std::string>{"offer H", "change", "offer i", "change", "offer !"}));
     EXPECT_TRUE(notes->hostEndEditing());
     notes->setEditable(false);
     EXPECT_FALSE(notes->hostTypeText("more"));
